The open-pin tests only cover playback: the fixture always builds a render filter, so opening, running, stopping and closing a capture pin goes unchecked, and so does a read that delivers audio. Let the same fixture prepare a capture pin on request, leaving the existing render tests as they are. Cover a capture pin's close and reopen, refused state change, refused stereo creation, refused read, completed reads, and a queued read cancelled by a stop. The capture classification test should also confirm that both render lists stay empty and that one outgoing pin fills both capture lists.

The fixture behind the open-pin tests can only produce one kind of pin. Make always writes a line starting with "render name=Dev sink=null", always constructs a CKsAudRenFilter, and keeps it in a std::unique_ptr<CKsAudRenFilter>. Whatever fault a test names, the pin it gets back is a playback pin. No test built on this fixture can therefore say anything about a capture pin.

That matters because reading is the half of the stream interface that a render pin cannot show. The only ReadData call in the refused-request test expects E_FAIL, with the comment that a render pin reads nothing. A ReadData that queued the request wrongly, or never reported the bytes that arrived, would pass that check without any trouble. What is missing is a pin on which a read is supposed to succeed.

The classification test for capture devices has a smaller gap of the same sort. It counts one pin in m_listCaptureSinkPins and one in m_listCaptureSourcePins, then checks only that m_listRenderSinkPins is empty. A pin wrongly placed in m_listRenderSourcePins would go unnoticed, and so would two different pins filling the two capture lists. The device is configured with faults=both, so the interesting fact is that a single pin appears in both.

I extend Make with a second parameter, bool render, which defaults to true. SimPath already takes a leading bool render and OpenPlain is called with false for a capture device, so the convention is familiar here. The default keeps calls such as Make() and Make("nostate") on the render side, which means the existing tests need no change. A separate capture fixture would repeat the enumeration, the dynamic_cast and the SetFormat call just to vary two lines.

The filter_ member has to widen as well, because it must now own either a CKsAudRenFilter or a CKsAudCapFilter. Both derive from CKsAudFilter, which derives from CKsFilter with its virtual destructor, so std::unique_ptr<CKsAudFilter> owns either one safely. The fixture only calls Instantiate and EnumeratePins and reads m_listPins, and all three are reachable through the base. The render filter's member functions FindViablePin and CreateRenderPin are not needed by the fixture.

The difference shows most plainly in the configuration text. Today Make("nostate") yields "render name=Dev sink=null faults=nostate" plus a newline, and there is no argument that yields anything but a render line. With the parameter, Make("nostate") still yields exactly that text, while Make("nostate", false) yields "capture name=Dev source=silence pace=realtime faults=nostate" plus a newline. The path follows the same flag and becomes "sim:capture:Simulated Dev" instead of "sim:render:Simulated Dev".

I choose silence as the source because its samples are known in advance: in 16-bit PCM they are all zero bytes. I also spell out pace=realtime instead of relying on a default, since one of the new tests needs a read that is certainly still unfinished when the pin stops. An unpaced device could complete a long request before the test gets to stop it.

The successful read needs care, because Packet fills its buffer with zeros and silence is zeros too. Comparing the buffer with zero would pass even if the device wrote nothing. The test therefore fills the buffers with 0xFF first, so that zeros afterwards show that the device wrote them. For a 960-byte packet in the stereo 16-bit 48 kHz format, that is 240 frames, or 5 milliseconds of audio, well inside the 10000 ms that Packet::Wait allows by default.

I queue two such packets and wait only for the second. The platform promises that requests complete in the order they were queued, so the first must be finished by then, and HasOverlappedIoCompleted can confirm it without consuming its event. For each packet I expect GetOverlappedResult to succeed with 960 bytes and DataUsed to change from 0 to 960. The checks after the reads are queued are EXPECT, so ClosePin always runs while both packets still exist, and a failed check does not leave the device writing into freed buffers.

Cancellation is the other thing a capture pin shows well. A read of 1920000 bytes asks for ten seconds of this format, so it is still pending when the test sets KSSTATE_STOP straight afterwards. The platform states that such a stop completes queued requests with ERROR_OPERATION_ABORTED and whatever had arrived so far. The test checks that the event fires, that GetOverlappedResult reports failure, that Internal holds that error, and that DataUsed stays below FrameExtent. I do not pin an exact byte count, because it depends on thread timing.

The refused read uses the noread fault. The present test expects the text "DeviceIoControl Failed! Error=0x00000032" for a read on a render pin, but the code that noread gives is a different matter. It is probably 0x1f, by analogy with nowrite, but I would be guessing. The new test therefore matches the start of the message at level 1 and leaves the number open. It also checks that the event stays unsignalled for 50 ms, because a refused request must signal nothing.

Two further refusals carry over from the render side with the same expected values, since SetState and Instantiate belong to CKsPin and the capture class declares no override. With nostate, SetState(KSSTATE_RUN) returns E_FAIL and GetState still gives KSSTATE_STOP. With nostereo, Instantiate(false) returns HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED), which is 0x80070032. I then set a mono format on the same pin and expect it to open, which shows that the refusal concerns the format and leaves the pin object usable.

Closing gets a capture case too. A running capture pin must go through SetState, end in KSSTATE_STOP and hold INVALID_HANDLE_VALUE. I keep the old handle and ask for its diagnostics, which must fail, because that shows the instance is really closed and not merely forgotten. Opening the same pin object again must then succeed and start in the stopped state.

I leave out two expectations on purpose. A write on a capture pin is probably refused just as a read on a render pin is, but that error still has to be checked. Looped streaming on a capture pin is in the same position, so the new cases use only Instantiate(false). In the classification test, the two counts become ASSERT_EQ because the following lines dereference the list heads, and a wrong count should fail cleanly instead of crashing on a null node.

@@ -76,9 +76,13 @@
     UseSimulated("capture name=Dev source=silence faults=both\n");
     auto f = OpenPlain(false, "Simulated Dev");
     ASSERT_EQ(f->EnumeratePins(), S_OK);
-    EXPECT_EQ(f->m_listCaptureSinkPins.GetCount(), 1u);
-    EXPECT_EQ(f->m_listCaptureSourcePins.GetCount(), 1u);
+    ASSERT_EQ(f->m_listCaptureSinkPins.GetCount(), 1u);
+    ASSERT_EQ(f->m_listCaptureSourcePins.GetCount(), 1u);
+    CKsPin* both = f->m_listCaptureSinkPins.GetHead()->pObject;
+    EXPECT_EQ(f->m_listCaptureSourcePins.GetHead()->pObject, both); // the same pin in both lists
+    EXPECT_EQ(both->GetDataFlow(), KSPIN_DATAFLOW_OUT);
     EXPECT_TRUE(f->m_listRenderSinkPins.IsEmpty());
+    EXPECT_TRUE(f->m_listRenderSourcePins.IsEmpty());
 }
 
 // If the pin count cannot be read, the filter has no pins and EnumeratePins fails with E_FAIL.
@@ -157,12 +161,19 @@
 
 class OpenPinTest : public ::testing::Test {
 protected:
-    // Builds an audio render pin with a stereo format set, so each test starts with a connection
-    // request ready to instantiate. The faults option is added only when one is named.
-    void Make(const std::string& faults = "") {
-        UseSimulated("render name=Dev sink=null" + (faults.empty() ? "" : " faults=" + faults) + "\n");
+    // Builds an audio render pin, or a capture pin when render is false, with a stereo format set, so
+    // each test starts with a connection request ready to instantiate. The faults option is added
+    // only when one is named. The capture device delivers silence at the pace of a real one.
+    void Make(const std::string& faults = "", bool render = true) {
+        const std::string device =
+            render ? "render name=Dev sink=null" : "capture name=Dev source=silence pace=realtime";
+        UseSimulated(device + (faults.empty() ? "" : " faults=" + faults) + "\n");
         HRESULT hr;
-        filter_ = std::make_unique<CKsAudRenFilter>(SimPath(true, "Simulated Dev").c_str(), &hr, "Dev");
+        const std::string path = SimPath(render, "Simulated Dev");
+        if (render)
+            filter_ = std::make_unique<CKsAudRenFilter>(path.c_str(), &hr, "Dev");
+        else
+            filter_ = std::make_unique<CKsAudCapFilter>(path.c_str(), &hr, "Dev");
         ASSERT_EQ(filter_->Instantiate(), S_OK);
         ASSERT_EQ(filter_->EnumeratePins(), S_OK);
         pin_ = dynamic_cast<CKsAudPin*>(filter_->m_listPins.GetHead()->pObject);
@@ -176,7 +187,7 @@
         EXPECT_TRUE(ksp::GetPinDiagnostics(pin_->GetHandle(), &d));
         return d.interfaceId;
     }
-    std::unique_ptr<CKsAudRenFilter> filter_;
+    std::unique_ptr<CKsAudFilter> filter_;
     CKsAudPin* pin_ = nullptr;
 };
 
@@ -218,6 +229,25 @@
     pin_->ClosePin(); // twice is harmless
 }
 
+// A running capture pin is stopped through SetState and closed too. Its old handle is then unknown
+// to the device, and the same pin object can be opened again.
+TEST_F(OpenPinTest, ClosePinStopsACapturePinThatCanBeOpenedAgain) {
+    Make("", false);
+    ASSERT_EQ(pin_->Instantiate(false), S_OK);
+    ASSERT_EQ(pin_->SetState(KSSTATE_RUN), S_OK);
+    EXPECT_EQ(pin_->GetState(), KSSTATE_RUN);
+    HANDLE closed = pin_->GetHandle();
+    TraceCapture trace(6);
+    pin_->ClosePin();
+    EXPECT_TRUE(trace.Has("CKsPin::SetState() Enter"));
+    EXPECT_EQ(pin_->GetState(), KSSTATE_STOP);
+    EXPECT_EQ(pin_->GetHandle(), INVALID_HANDLE_VALUE);
+    ksp::PinDiagnostics gone;
+    EXPECT_FALSE(ksp::GetPinDiagnostics(closed, &gone));
+    EXPECT_EQ(pin_->Instantiate(false), S_OK);
+    EXPECT_EQ(pin_->GetState(), KSSTATE_STOP);
+}
+
 // When the device refuses the state change, SetState fails and GetState still reports the earlier
 // KSSTATE_STOP.
 TEST_F(OpenPinTest, FailedSetStateKeepsTheRecordedState) {
@@ -229,6 +259,16 @@
     EXPECT_TRUE(trace.Has("Failed to Set Pin State", 1));
 }
 
+// The same holds for a capture pin whose device refuses to run.
+TEST_F(OpenPinTest, FailedSetStateKeepsTheRecordedStateOfACapturePin) {
+    Make("nostate", false);
+    ASSERT_EQ(pin_->Instantiate(false), S_OK);
+    TraceCapture trace(1);
+    EXPECT_EQ(pin_->SetState(KSSTATE_RUN), E_FAIL);
+    EXPECT_EQ(pin_->GetState(), KSSTATE_STOP);
+    EXPECT_TRUE(trace.Has("Failed to Set Pin State", 1));
+}
+
 // A device refusal passes through as a Windows error: HRESULT_FROM_WIN32 of ERROR_NOT_SUPPORTED
 // (50, 0x32) is 0x80070032. No handle is kept.
 TEST_F(OpenPinTest, RefusedCreationGivesWindowsErrorStatus) {
@@ -237,6 +277,19 @@
     EXPECT_EQ(pin_->Instantiate(false), HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED));
     EXPECT_TRUE(trace.Has("Failed to instantiate pin. hr=0x80070032", 1));
     EXPECT_EQ(pin_->GetHandle(), INVALID_HANDLE_VALUE);
+}
+
+// A capture pin refused in stereo reports the same error, and the same pin object still opens once
+// a mono format is set.
+TEST_F(OpenPinTest, CapturePinRefusedInStereoOpensInMono) {
+    Make("nostereo", false);
+    TraceCapture trace(1);
+    EXPECT_EQ(pin_->Instantiate(false), HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED));
+    EXPECT_TRUE(trace.Has("Failed to instantiate pin. hr=0x80070032", 1));
+    EXPECT_EQ(pin_->GetHandle(), INVALID_HANDLE_VALUE);
+    auto mono = PcmFormat(1);
+    ASSERT_EQ(pin_->SetFormat(Wfx(mono)), S_OK);
+    EXPECT_EQ(pin_->Instantiate(false), S_OK);
 }
 
 // A refused write returns E_FAIL at once with its error in the trace. A read on a render pin is
@@ -252,3 +305,59 @@
     EXPECT_EQ(pin_->ReadData(&r.header, &r.overlapped), E_FAIL); // a render pin reads nothing
     EXPECT_TRUE(trace.Has("DeviceIoControl Failed!  Error=0x00000032", 1));
 }
+
+// A read refused by a capture device fails at once with a level-1 trace, and its event is never
+// signalled. Only the start of the message is compared, not the error number.
+TEST_F(OpenPinTest, RefusedReadOnACapturePinSignalsNothing) {
+    Make("noread", false);
+    ASSERT_EQ(pin_->Instantiate(false), S_OK);
+    Packet p(960, true);
+    TraceCapture trace(1);
+    EXPECT_EQ(pin_->ReadData(&p.header, &p.overlapped), E_FAIL);
+    const std::string start = "DeviceIoControl Failed!  Error=0x";
+    const bool traced = std::any_of(trace.lines.begin(), trace.lines.end(), [&](const auto& line) {
+        return line.first == 1 && line.second.compare(0, start.size(), start) == 0;
+    });
+    EXPECT_TRUE(traced);
+    EXPECT_FALSE(p.Wait(50));
+}
+
+// Two reads on a running capture pin complete in order, each full. The buffers start as 0xFF, so
+// the zeros of silence can only have come from the device.
+TEST_F(OpenPinTest, CapturePinFillsQueuedReadsInOrder) {
+    Make("", false);
+    ASSERT_EQ(pin_->Instantiate(false), S_OK);
+    ASSERT_EQ(pin_->SetState(KSSTATE_RUN), S_OK);
+    Packet first(960, true), second(960, true);
+    for (Packet* p : {&first, &second}) {
+        std::fill(p->data.begin(), p->data.end(), BYTE{0xFF});
+        EXPECT_TRUE(SUCCEEDED(pin_->ReadData(&p->header, &p->overlapped)));
+    }
+    EXPECT_TRUE(second.Wait());
+    EXPECT_TRUE(HasOverlappedIoCompleted(&first.overlapped));
+    for (Packet* p : {&first, &second}) {
+        DWORD bytes = 0;
+        EXPECT_TRUE(GetOverlappedResult(pin_->GetHandle(), &p->overlapped, &bytes, FALSE));
+        EXPECT_EQ(bytes, 960u);
+        EXPECT_EQ(p->header.DataUsed, 960u);
+        EXPECT_EQ(p->data, std::vector<BYTE>(960, 0));
+    }
+    pin_->ClosePin(); // before the packets go away
+}
+
+// Stopping a capture pin completes a read that is still waiting for audio with
+// ERROR_OPERATION_ABORTED. The read asks for ten seconds, so it cannot be full by then.
+TEST_F(OpenPinTest, StoppingACapturePinAbortsItsQueuedRead) {
+    Make("", false);
+    ASSERT_EQ(pin_->Instantiate(false), S_OK);
+    ASSERT_EQ(pin_->SetState(KSSTATE_RUN), S_OK);
+    Packet p(1920000, true);
+    EXPECT_TRUE(SUCCEEDED(pin_->ReadData(&p.header, &p.overlapped)));
+    EXPECT_EQ(pin_->SetState(KSSTATE_STOP), S_OK);
+    EXPECT_TRUE(p.Wait());
+    DWORD bytes = 0;
+    EXPECT_FALSE(GetOverlappedResult(pin_->GetHandle(), &p.overlapped, &bytes, FALSE));
+    EXPECT_EQ(p.overlapped.Internal, ERROR_OPERATION_ABORTED);
+    EXPECT_LT(p.header.DataUsed, p.header.FrameExtent);
+    pin_->ClosePin();
+}
